The import test for switched-off filters covers a two-channel device in "L+R" and on the right side of "L/R", but not on the left side. For the right side it checks only the channels that the import fills. An import into the current configuration that also overwrote the bands of the left side would pass unnoticed. Please cover the left side of "L/R" by both roads. Also check that an import into the current configuration on one side leaves the other side's bands as they were, because listeners with separate left and right settings rely on that.

The test offLinesTakeTheirValues runs over a side column whose comment allows two values, "L+R" and "R". The rows pair them with a one-channel device, a two-channel device in "L+R", and a two-channel device on the right side. The left side of "L/R" is therefore absent, although the window tells the sides apart with the channel mode combo and the right channel button. The left side is also what the window shows before that button is clicked, so it is probably the common case for a user with separate sides.

The second gap is in what gets checked. The channels list holds the channels the import is expected to fill, and the loop compares bands 2 and 3 of just those channels with the file's values. For the right side by the "current" road, the list is 2 alone. Channel 1 is then not looked at, neither in the list nor in the loop. If the import wrote the same filters into the left bands as well, these comparisons would still succeed.

Adding a row with side "L" is not enough by itself. With the present lines, "L" makes right false, so setLrMask(0b10) is skipped and slot 1 is not stored in "L/R". The run would then import in whatever mode an unset mask gives, probably "L+R", and the list would come out as 1 and 2. The row would carry the name of the left side while testing something else. The setup therefore needs to know whether the sides are separate, independently of which one is shown. I use a flag, separate, which is true for any side other than "L+R".

With that flag, the mask is set for both sides and the combo text is compared with "L/R" for both. The click on the right channel button stays limited to "R". After it I compare the button's checked state with right, so a left run really shows the left side. Channel 2 is expected on a two-channel device unless the run is "L" by the "current" road. The existing remark that a new configuration is filled on both channels still decides the "new" road, so there the list is 1 and 2 for either side.

For the untouched side I take a text of its bands 1 to 10 after the panel refresh has settled, and compare it after the import. Taking it at that point keeps the setup's own work out of the comparison. I considered writing out the expected default bands instead, but that would tie the test to the emulator's default configuration, which is not its subject. Reading the side before and after says exactly what is meant.

On the device I want a check too, but not a before-and-after comparison of registers. The emulated device loads played values from a stored block at first, and the host may later send the same band again. Whether both give identical register words for every parameter is something I would have to check. So I only require that bands 2 and 3 of the other channel differ from those of the filled channel. The loop has just confirmed what the filled channel holds, so this says that the file's filters did not reach the other one.

Take the right side by the "current" road. Today the list is 2, channel 2 must hold type 5 at 8000 with gain -9 in band 2, and the same values in channel 1 would go unnoticed. With the new lines, channel 1 holding them makes the comparison of band 2 fail, and a changed left table fails the text comparison. For the new left row by the same road, the list is 1, and channel 2 is the one that must differ.

The other-side checks apply only when the sides are separate and the road is "current". In "L+R" and in a new configuration both channels are meant to be filled, so the check would be wrong there. The text covers the ten bands and not the preamp, so the preamp of the other side stays outside this test. The existing rows keep the comparisons they have, and the right side by the "current" road gains the new ones.

@@ -190,16 +190,18 @@
     // An OFF line is a switched-off filter with its own values, by both
     // roads and on every channel the import fills: the band takes its type,
     // frequency, gain and Q, the device holds them, and switched on again the
-    // band plays them.
+    // band plays them. Imported into the current configuration on one side of
+    // "L/R", the other side keeps its own bands.
     void offLinesTakeTheirValues_data()
     {
         QTest::addColumn<bool>("twoChannels");
-        QTest::addColumn<QString>("side"); // "L+R", or "R" for the right side of "L/R"
+        QTest::addColumn<QString>("side"); // "L+R", or "L" or "R" for that side of "L/R"
         QTest::addColumn<QString>("road");
         for (const char* road : {"current", "new"}) {
             const QString r = QString::fromLatin1(road);
             QTest::newRow(qPrintable("one channel, " + r)) << false << "L+R" << r;
             QTest::newRow(qPrintable("two channels, L+R, " + r)) << true << "L+R" << r;
+            QTest::newRow(qPrintable("two channels, left side, " + r)) << true << "L" << r;
             QTest::newRow(qPrintable("two channels, right side, " + r)) << true << "R" << r;
         }
     }
@@ -209,9 +211,10 @@
         QFETCH(QString, side);
         QFETCH(QString, road);
         const bool right = side == QLatin1String("R");
+        const bool separate = side != QLatin1String("L+R"); // each side has its own bands
         f.start(1);
         f.emu().setModel(modelWithUnit(false, twoChannels));
-        if (right)
+        if (separate)
             f.emu().setLrMask(0b10); // slot 1 stored in "L/R"
         const ModelInfo& info = modelInfo(f.emu().model());
         f.emu().setStoredConfigs({EmulatedDevice::defaultStoredConfig(0, false).toWords(info.twoChannel),
@@ -219,16 +222,27 @@
         f.emu().setCurrentConfig(1);
         QVERIFY(f.plugIn());
         QCOMPARE(selectedConfigIndex, DeviceSelectionBase + 1);
-        if (right) {
+        if (separate) {
             QCOMPARE(MainWindowTestAccess::channelModeCombo(*f.w)->currentText(), QStringLiteral("L/R"));
-            MainWindowTestAccess::rightChannelButton(*f.w)->click();
-            QVERIFY(emulatorSettled());
+            if (right) {
+                MainWindowTestAccess::rightChannelButton(*f.w)->click();
+                QVERIFY(emulatorSettled());
+            }
+            QCOMPARE(MainWindowTestAccess::rightChannelButton(*f.w)->isChecked(), right);
         }
         BandTable& table = right ? EQ_R : EQ_L;
+        BandTable& otherTable = right ? EQ_L : EQ_R;
         // the band to be filled by the OFF line has other values before
         *table[2] = BandRecord{1, FilterLowShelf, 3000, 2.5, 2.25};
         f.w->config_update_ui();
         QVERIFY(emulatorSettled());
+        const auto otherBands = [&otherTable] {
+            QStringList bands;
+            for (int band = 1; band <= 10; ++band)
+                bands << describeBand(*otherTable[band], false);
+            return bands.join(QStringLiteral(", "));
+        };
+        const QString otherBefore = otherBands();
 
         ModalAnswers answers;
         QVERIFY(importByRoad("Preamp: -4 dB\n"
@@ -260,11 +274,20 @@
         QList<int> channels;
         if (!right || newRoad)
             channels << 1;
-        if (twoChannels)
+        if (twoChannels && (side != QLatin1String("L") || newRoad))
             channels << 2;
         for (int channel : channels) {
             QCOMPARE(held(2, channel), QStringLiteral("5 8000 -9 %1 0").arg(encodeQRegister(2.0)));
             QCOMPARE(held(3, channel), QStringLiteral("2 12000 0 %1 0").arg(encodeQRegister(0.707)));
+        }
+        // the side not shown keeps its bands, and the device got none of the
+        // file's filters for it
+        if (separate && !newRoad) {
+            QCOMPARE(otherBands(), otherBefore);
+            const int filled = right ? 2 : 1;
+            const int other = right ? 1 : 2;
+            QVERIFY(held(2, other) != held(2, filled));
+            QVERIFY(held(3, other) != held(3, filled));
         }
 
         // switched on, the band plays the file's values
